The number-reading fuzz target accepts many wrong answers. For a finite value it only asks that a rounded result lies within a half of it. So &HFFFF read as 65535, 2.5 rounded to 3, an in-range value refused, or a blank that cuts a number short would not be caught as wrong. Have the target hold the reader to its documented rules: the signed 16-bit and 32-bit widths of &H and &O literals, with and without a trailing &, halves going to the even neighbour, in-range values always accepted, and blanks skipped anywhere. Existing checks stay.

The target turns the input into a text, takes `value` from `NumberReading::leadingNumber`, and then asks little of it. The value must not be NaN, and it may be infinite only when `hasOverThreeHundredPlaces` says the text is that large. If `roundToInt16` gives a result, that result must lie within 0.5 of `value`. These checks catch gross failures, but a finite wrong number passes them, because nothing compares the number with what the text should mean.

The contract in `NumberReading.h` is much more precise. Up to &HFFFF a literal is 16-bit and signed, so &HFFFF is -1. Beyond that, up to &HFFFFFFFF, it is 32-bit signed, and a trailing & asks for 32 bits, so &HFFFF& is 65535. Blanks, tabs and line feeds are skipped anywhere. Rounding sends a half to the even neighbour and refuses only what lies outside -32768..32767. Each of these rules can be checked without repeating the reader's own parsing.

Take &HFFFF read wrongly as 65535. That value is finite, and `roundToInt16` properly gives nothing for it, so the check under `if (rounded)` is skipped and the mistake goes unnoticed there. With the new checks, an input of the two bytes FF FF gives the bits 0xFFFF. `checkLiteral` writes them as &HFFFF and &O177777 and expects -1 from both, then appends & and expects 65535 from both. The reader that answers 65535 for the plain form aborts at once.

I build the literals from the input's bytes instead of recognising them inside the fuzzed text. Recognising them would need a second parser with its own decisions about where digits stop, and a disagreement could then be the fault of either side. Writing a known number out with `QString::number` leaves no such doubt. It also means that nearly any input exercises the literals, whereas a random text seldom begins with &H followed by useful digits. I write the hexadecimal digits in upper case, which is the form the contract shows.

The first four bytes make one number in `leadingBits`, and a shorter input simply makes a smaller one. Most inputs of four bytes or more would give a number above 0xFFFF, and the 16-bit rule would then rarely be tried. So I check the full number and also its low 16 bits. An empty input gives 0, which both literal forms should read as 0.

Ties need the same treatment. For 2.5 the present bound accepts both 2 and 3, since each is exactly 0.5 away. `checkHalf` takes a 16-bit whole number, adds a half and expects the even neighbour: 2.5 must give 2, and 3.5 must give 4. Above 32767 the even neighbour of 32767.5 is 32768, which does not fit, and `NumberReading::toInt16` turns that into no result, as the rounding should. At the other end, -32768 gives -32767.5 and must round back to -32768.

A refusal is the other side of rounding that goes unexamined. Today an empty `rounded` passes whatever `value` is. I require that an empty result comes only with a value below -32768 or above 32767. I do not demand a refusal for every value just outside those bounds, because 32767.4 rounds to 32767, and the existing distance check already rules out a result that is too far away. An infinite value still passes, since it is outside the range.

For blanks, the text with blanks, tabs and line feeds taken out must give the same `value`. If the reader stopped at the blank in "1 2" and gave 1, the present checks would be satisfied, but the new one compares that with the 12 read from "12" and fails. The three removals already stand at the top of `hasOverThreeHundredPlaces`, so I move them into `withoutBlanks` and use it in both places. The comparison comes after the NaN check, so equality is meaningful, and two infinities of the same sign compare equal.

The opening comment should mention the literals and blanks too, as the target now covers more than it says. The expectations follow from the documented contract, but they still have to be run against the reader, with inputs worth keeping in the corpus: FF FF, 80 00, 00 01 00 00, FF FF FF FF and an empty input. They cover the sign change at 16 bits, the step to 65536 and the 32-bit sign.

@@ -1,4 +1,5 @@
-// The group number read from a box: the leading number and its rounding to 16 bits.
+// The group number read from a box: the leading number, blanks skipped, its rounding to 16 bits,
+// and the classic widths of &H and &O literals.
 #include "FuzzCheck.h"
 #include "cases/NumberReading.h"
 #include "storage/AppError.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
+// The text without the characters the reading skips wherever they stand.
+QString withoutBlanks(QString s)
+{
+    s.remove(u' ').remove(u'\t').remove(u'\n');
+    return s;
+}
+
 // Only a number of more than 300 places can be past a double: whole digits (leading zeros aside)
 // and a positive exponent together. "1E-400" and a point with 400 zeros are tiny, not huge.
 bool hasOverThreeHundredPlaces(const QString& text)
 {
-    QString s = text;
-    s.remove(u' ').remove(u'\t').remove(u'\n');
+    const QString s = withoutBlanks(text);
     qsizetype i = 0;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
         ++i;
@@ -40,6 +47,35 @@
     return places > 300;
 }
 
+// The input's first four bytes as one number, for the checks that start from a number.
+quint32 leadingBits(const uint8_t* data, size_t size)
+{
+    quint32 bits = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i)
+        bits = (bits << 8) | data[i];
+    return bits;
+}
+
+// A literal is 16-bit signed up to &HFFFF, 32-bit signed beyond it or with a trailing &.
+void checkLiteral(quint32 bits)
+{
+    const double wide = static_cast<qint32>(bits);
+    const double plain = bits <= 0xFFFF ? static_cast<qint16>(bits) : wide;
+    const QString hex = QStringLiteral("&H") + QString::number(bits, 16).toUpper();
+    const QString octal = QStringLiteral("&O") + QString::number(bits, 8);
+    for (const QString& literal : {hex, octal}) {
+        FUZZ_CHECK(NumberReading::leadingNumber(literal) == plain, literal);
+        FUZZ_CHECK(NumberReading::leadingNumber(literal + u'&') == wide, literal);
+    }
+}
+
+// The half above a whole number goes to the even neighbour, or nowhere when that is past 32767.
+void checkHalf(qint16 whole)
+{
+    const std::optional<qint16> even = NumberReading::toInt16(whole % 2 == 0 ? whole : whole + 1);
+    FUZZ_CHECK(NumberReading::roundToInt16(whole + 0.5) == even, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +84,10 @@
     const double value = NumberReading::leadingNumber(text);
     FUZZ_CHECK(!std::isnan(value), text);
     FUZZ_CHECK(std::isfinite(value) || hasOverThreeHundredPlaces(text), text);
+    FUZZ_CHECK(NumberReading::leadingNumber(withoutBlanks(text)) == value, text);
     const std::optional<qint16> rounded = NumberReading::roundToInt16(value);
+    // Only a value outside the 16-bit range may be refused.
+    FUZZ_CHECK(rounded || value < -32768 || value > 32767, text);
     if (rounded)
         FUZZ_CHECK(std::fabs(value - *rounded) <= 0.5, text);
 
@@ -70,5 +109,11 @@
     // typed reading of the same text.
     if (const std::optional<qint16> stored = NumberReading::fieldToInt16(QVariant(text)))
         FUZZ_CHECK(!text.trimmed().isEmpty(), text);
+
+    // The low half is checked on its own too: most inputs make a number past 16 bits.
+    const quint32 bits = leadingBits(data, size);
+    checkLiteral(bits);
+    checkLiteral(bits & 0xFFFF);
+    checkHalf(static_cast<qint16>(bits & 0xFFFF));
     return 0;
 }
